When a configuration download is delayed by the miss limiter, anything the client sends during the wait is thrown away, including its "endtransfer#". The file then goes out, but the server goes on waiting for an end marker it has already been sent, and the connection keeps its place for nothing. An end marker that arrives during the wait should count once the file has been sent.

handleConfigRequest calls readAll() before it looks at the state, so whatever has arrived leaves the socket in every state. For Held there is no case of its own: the default branch returns and the local bytes is lost. When the timer fires, sendConfiguration sends the file and the connection awaits the end marker. If the client sent its marker during the wait, no second one comes. The connection then stays until the client closes or a time limit ends it, and one address may hold only four connections on a port.

Take a download with waitMs 1500 whose client sends "endtransfer#" after 200 ms. Today these 12 bytes reach the default branch and vanish; at 1500 ms the file goes out and awaitEndMarker is never called for them. With the change they stay in c->received, the timer takes them out, sends the file and passes them to awaitEndMarker with the usual "выдана" text. A marker split around the end of the wait, "endtr" before and "ansfer#" after, reaches awaitEndMarker today only as "ansfer#". With the change it gets "endtr" first and the rest on the next read; it probably collects the pieces itself, which I still have to check.

I considered closing a held connection as soon as the marker arrives. That would deny the file to a client that sends the request and the marker one after the other, and such a client gets its file today. Keeping the bytes until the file is sent treats the marker as if it had come just after the wait. I also keep ignoring other text sent during the wait, for example "\r\n": only bytes that begin with the marker, or that are a beginning of it, are passed on. What is kept is capped at kMaxRequestLength, so a client cannot make the buffer grow while it is held.

The order in the timer matters. The early bytes have to be taken out of received before sendConfiguration, because that function clears the buffer when it sends a file. awaitEndMarker has to come last, after updateDeadline, because it may end the connection and the pointer must not be used afterwards. If the configuration does not exist, the state after sendConfiguration is not AwaitingEnd, so the early marker has no effect and the "notexists#" answer stands. The marker text is now needed in two places, so it becomes one constant, and the comment in sendConfiguration has to mention the timer as well.

A test should use up an address's misses, start a download that is held, send "endtransfer#" during the wait, and expect the whole file followed by the server's close without a second marker. That also checks that awaitEndMarker lets queued bytes go out first, which it probably does, since a marker can already arrive early on a download that is not held. Further cases are the split marker, "\r\n" during the wait with the file still delivered, and a missing configuration still answered with "notexists#".

@@ -33,6 +33,8 @@
 
 void UpdServer::handleConfigRequest(Connection* c)
 {
+    // The client's last text of a download.
+    static constexpr const char* kEndMarker = "endtransfer#";
     // One read per readyRead, handled by the connection's state.
     const QByteArray bytes = c->socket->readAll();
     switch (c->state) {
@@ -42,10 +44,15 @@
         receiveUpload(c);
         return;
     case Connection::State::AwaitingEnd:
-        awaitEndMarker(c, bytes, "endtransfer#", "конфигурация " + cloudLabel(c) + " выдана");
+        awaitEndMarker(c, bytes, kEndMarker, "конфигурация " + cloudLabel(c) + " выдана");
         return;
     case Connection::State::Request:
         break;
+    case Connection::State::Held:
+        // Kept for the timer below, which looks for an early end marker; never more than a
+        // request's length.
+        c->received.append(bytes.left(qsizetype(kMaxRequestLength) - c->received.size()));
+        return;
     default:
         return;
     }
@@ -100,10 +107,20 @@
             return;
         for (const auto& held : connections_)
             if (held->socket == socket && held->state == Connection::State::Held) {
-                touch(held.get());
+                Connection* const waiting = held.get();
+                // Taken out first: sendConfiguration clears what has been received.
+                QByteArray early;
+                early.swap(waiting->received);
+                touch(waiting);
                 // The wait was already charged, so a miss now is not counted again.
-                sendConfiguration(held.get(), imei, version, true);
-                updateDeadline(held.get());
+                sendConfiguration(waiting, imei, version, true);
+                updateDeadline(waiting);
+                // An end marker (or its beginning) sent during the wait counts now; other
+                // bytes are ignored. This comes last, as it may end the connection.
+                if (!early.isEmpty() && waiting->state == Connection::State::AwaitingEnd &&
+                    (early.startsWith(kEndMarker) || QByteArray(kEndMarker).startsWith(early)))
+                    awaitEndMarker(waiting, early, kEndMarker,
+                                   "конфигурация " + cloudLabel(waiting) + " выдана");
                 return;
             }
     });
@@ -154,7 +171,8 @@
     }
     const std::string& contents = **loaded;
     c->received.clear();
-    // AwaitingEnd: the client's "endtransfer#" is taken at the top of handleConfigRequest.
+    // AwaitingEnd: the client's "endtransfer#" is taken at the top of handleConfigRequest, or
+    // by its timer when it came while the request was held.
     c->state = Connection::State::AwaitingEnd;
     // The header names the file IMEI.fcg whichever version is sent.
     c->socket->write(QByteArray::fromStdString(
